The demolition tests in StoreDemolition run on three restaurants that differ only in their floor. After floor 2 is demolished, the floors close up to 1 and 2, so the floor checks pass even if the wrong restaurant was removed from the player's record. A player would lose an upgraded restaurant and the suite could miss it. The tests should show that the restaurant asked about is the one that goes and that the others keep their levels. They should also cover a demolition that is cancelled, then asked for again and paid for: one removal, one charge, one refund.

StoreDemolition asks for three floors through Floors(), and the base SetUp gives each of them the same uid, kStoreKorean1, and the same level, 1. The records therefore differ in their floor number alone. That number is exactly what a demolition rewrites, because the floors above the gap drop by one.

The existing test demolishes floor 2 and then checks that two records remain, that stores[0].floor is 1 and that stores[1].floor is 2. Those values do not identify the survivors. If the program erased the record of floor 3 by mistake, the records left would already be on floors 1 and 2. If it erased floor 1 and dropped the other two, the floors would again be 1 and 2. The gem and gold checks are about the payment, so they do not say which record was erased either.

The records need something that a demolition has no reason to touch, and the level serves that purpose. It is also what a player would miss most if the wrong restaurant went. The uid would be another candidate, but a different restaurant brings its own game data and costs into a test that is about floors. I leave floor 2 at level 1, because the expected refund of 750 is half of the level-1 cost weighted for that floor. Floor 1 gets level 2 and floor 3 gets level 3, so all three levels differ.

I could set these levels for the whole fixture in a SetUp override. Other tests on the same fixture probably count on level 1 as their starting point, though, so I prefer a helper that a test calls when it needs distinct restaurants. A second helper returns the floor and level of each record in order. One comparison then covers the number of records, their order, their floors and their levels, and a failure prints the whole list instead of a single number.

With the values written out, the records start as (1, 2), (2, 1) and (3, 3), each pair being floor and level. A correct demolition of floor 2 leaves (1, 2) and (2, 3). Erasing the third record instead would leave (1, 2) and (2, 1), and erasing the first would leave (1, 1) and (2, 3). The present floor checks see 1 and 2 in all three cases and accept them. The comparison of pairs accepts only the first. The present checks stay where they are, since their messages still say which part went wrong.

The same helpers make a second case cheap: the question is cancelled, then asked again and confirmed with enough gems. If the cancelled question left its removal pending, the confirmation could act twice. The new test starts with 20 gems and no gold. After the cancel it waits 75 frames, the same wait that the existing demolition test gives the slide and the drop, and expects all three pairs unchanged. After the confirmation it expects (1, 2) and (2, 3), 15 gems and 750 gold. A double charge would leave 10 gems, and a double removal would leave a single record.

The levels have to be written before the store panel opens, so that its rows are drawn from them. They go straight into the live record, which is how this suite sets up player state in general. The price of 5 gems and the refund both belong to floor 2, whose level does not change, so the amounts already expected should still hold. The higher levels on the neighbouring floors probably bring more guests during the slide, but I expect those earnings to stay in the restaurant until they are collected, so the wallet should still read exactly 750.

Nothing outside the tests has to change. The helpers use std::pair and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the macro would split them into several arguments.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ports/world_ports.hpp"
 #include "engine/ui/sprite.hpp"
@@ -172,11 +174,28 @@
     // SetUp turns this into three level-1 Korean restaurants on floors 1 to 3, with a world object
     // for each.
     std::uint32_t Floors() const override { return 3; }
+    using FloorAndLevel = std::pair<std::uint32_t, std::uint32_t>;
+    // Gives the three restaurants different levels, since a demolition renumbers the floors and
+    // nothing else would tell the records apart. Floor 2 keeps level 1, on which the refund of 750
+    // rests. Call it before the panel opens.
+    void TellFloorsApart() {
+        User().stores[0].lev = 2;
+        User().stores[2].lev = 3;
+    }
+    // The player's restaurants in the order of their records.
+    std::vector<FloorAndLevel> Restaurants() {
+        std::vector<FloorAndLevel> result;
+        for (const MsgUserStore& store : User().stores) {
+            result.emplace_back(store.floor, store.lev);
+        }
+        return result;
+    }
 };
 
 TEST_F(StoreDemolition, FloorsDropAndTheRefundIsPaidWhenTheSlideEnds) {
     Wallet().Gem = 20;
     Wallet().Gold = 0;
+    TellFloorsApart();
     Tap("BottomMenu/RootMenuBtn/BtnMenuStore");
     ASSERT_TRUE(Shown(Cell(1, "BtnDestroy")));
     EXPECT_EQ(Text(Cell(1, "BtnDestroy/Cost")), "5");
@@ -204,6 +223,9 @@
     // The record that was on floor 3 now says 2. Floors stay without a gap, and the records keep
     // their order.
     EXPECT_EQ(User().stores[1].floor, 2u) << "the floor above dropped";
+    // The floors read 1 and 2 whichever record was removed; the levels show which ones are left.
+    EXPECT_EQ(Restaurants(), (std::vector<FloorAndLevel>{{1, 2}, {2, 3}}))
+        << "the restaurant asked about is the one that went";
     EXPECT_EQ(Wallet().Gem, 15u);
     EXPECT_EQ(Wallet().Gold, 750u);
     EXPECT_TRUE(SaveWritten()) << "the charge reaches the save with the removal";
@@ -228,6 +250,26 @@
     EXPECT_EQ(User().stores[2].lev, 2u) << "the row acts on the restaurant it shows";
     EXPECT_EQ(User().stores[1].lev, 1u);
     EXPECT_EQ(User().stores[1].uid, 0x7EAD0001u) << "the record itself is kept";
+}
+
+TEST_F(StoreDemolition, AskingAgainAfterACancelRemovesAndChargesOnce) {
+    TellFloorsApart();
+    Wallet().Gem = 20;
+    Wallet().Gold = 0;
+    Tap("BottomMenu/RootMenuBtn/BtnMenuStore");
+    Tap(Cell(1, "BtnDestroy"));
+    Tap("RootDialog/Dialog_Destory/BtnCancel");
+    Frames(75);
+    EXPECT_EQ(Restaurants(), (std::vector<FloorAndLevel>{{1, 2}, {2, 1}, {3, 3}}));
+
+    // The cancelled question must leave nothing behind that the confirmed one would set off too.
+    Tap(Cell(1, "BtnDestroy"));
+    ASSERT_EQ(DialogCount(), 1u);
+    Tap("RootDialog/Dialog_Destory/BtnOK");
+    Frames(75);
+    EXPECT_EQ(Restaurants(), (std::vector<FloorAndLevel>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(Wallet().Gem, 15u);
+    EXPECT_EQ(Wallet().Gold, 750u);
 }
 
 TEST_F(StoreDemolition, CancelAndShortGemsLeaveEverything) {
